Queueing a sound event gets slower as more events wait. Each push walks past every waiting event while holding the queue lock, and each event costs its own allocation and free under that lock. A script that is slow to handle events while short samples loop therefore delays the sound side and the dispatcher more and more.

Make the cost of queueing independent of the backlog, and stop allocating for each event. Delivery order, event values, dropping an event when memory is short and restarting the queue after freeing must stay as they are. The queue may keep a little memory until it is freed.

The queue is a singly linked list with one pointer, g_sound_event_queue, to its oldest node. That is convenient for snd_pop_event, which takes the head, but snd_event_push has to append at the other end, and nothing remembers where that end is. So it starts at the head and follows next until it finds a null link. The whole walk runs between os_sem_obtain and os_sem_release.

The cost of one push therefore equals the number of events already waiting. With 1000 events waiting, the next push follows 1000 links. Filling an empty queue with 1000 events follows 0 + 1 + ... + 999 links, which is 499500. This happens when the script is busy and does not dispatch events while samples keep looping, which is also when the machine has the least time to spare.

The lock makes this a shared problem. The sound server is the side that pushes, and the dispatcher pops on the main task. While a push walks the backlog, a pop has to wait, so the code that would shrink the backlog is held up by its length.

The second cost is memory traffic. Each push calls os_alloc for one QueuedEvent and each successful pop calls os_free, both with the lock held. In the ordinary case, where one event arrives and is soon delivered, that is a full allocation and free for a record of a few words.

The smallest fix would be a tail pointer beside the head. It removes the walk but keeps one allocation and one free per event. A fixed ring buffer would remove both costs, but it needs a maximum size and a rule for a full queue. Today an event is lost only when no memory can be had, and a lost OnSampleEnd event could leave a script waiting for it. I don't want to introduce a limit like that as a side effect.

So I choose a chain of blocks, each holding 32 events, with a pointer to the oldest block and one to the newest. A push writes into the newest block and allocates another only when that one is full. A pop reads from the oldest block. Each block has two indices, first for the oldest event it still holds and end for the place after its newest. Neither operation depends on how many events wait, and the queue still grows as long as memory lasts.

When the last event of a block is delivered, there are two cases. If another block follows, the drained one is unlinked and freed. If it is the only block, I keep it and set both indices back to 0, so the next push reuses it from the start. Traffic that never builds up a backlog then needs a single allocation for the life of the queue. The price is one block that stays allocated until snd_event_queue_free, which is a small and fixed amount.

One invariant carries the design: a block gets a successor only when it is full, and the successor receives its first event in the same locked section. So a following block is never empty, and the queue is empty exactly when there is no block or when the only block has first equal to end. take_oldest can test just the oldest block and doesn't have to search further.

For the stored record I use kvSoundEvent, the structure that snd_pop_dispatch_event already fills. QueuedEvent has the same four values plus a link, and the link now belongs to the block. This also turns the two pop functions round: the shared helper delivers a whole kvSoundEvent, snd_pop_dispatch_event passes its argument straight to it, and snd_pop_event copies the four fields to its separate outputs. Both still return 1 or 0, and both leave their outputs untouched on an empty queue.

I also shorten what happens under the lock. The position depends only on the arguments, so the push can work it out before obtaining the lock. A drained block can be freed after the lock is released, because by then it is unlinked and no other task can reach it. The allocation of a new block stays inside. Moving it out would mean releasing the lock, allocating, and checking again whether another push had made room meanwhile, which is not worth it for one allocation in 32 events. A small scope object handles obtain and release, because take_oldest returns early when nothing waits.

The position arithmetic must not change. With a pass_duration of 2000 and a count of 3, a loop event carries 2 * 2000 = 4000 both now and afterwards, and a sample end with a last_pass_time of 500 carries 4500. The product is still formed in 64 bits and limited by clamp32.

Take 33 events pushed into an empty queue and then popped. Today that is 33 allocations, 33 frees, and a last push that follows 32 links. With blocks, the first 32 events share one block and event 33 causes the second allocation. The 32nd pop frees the first block, and the 33rd pop resets the second block and keeps it. The events come out in the same order.

Failure and shutdown need care. If os_alloc fails, the push drops its event and leaves the chain as it was, so a later push can try again, as now. The difference is that an event can be lost this way only when it needs a new block. snd_event_queue_free must clear the newest pointer as well as walk the chain. Otherwise, a push after a second snd_event_queue_init would write into freed memory. It still runs without taking the lock, so its condition that no other task may be using the queue remains.

A test should push more than 64 events with distinct counts and check that they arrive in order, since that crosses two block boundaries. It should also drain exactly 32 events and push again, alternate pushes and pops across a boundary, and free a queue that still holds events before initialising it and using it once more. A pop from an empty queue should return 0 and leave marker values in the outputs alone, both before the first push and after the queue has been drained.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 
-// Passes sound events from whoever pushes them to the dispatcher through a linked list under one
-// lock, oldest first, and serves the sound attributes. snd_event_queue_init must have made the
-// lock before push or pop do anything; until then both return quietly. A node is allocated by the
-// push and freed by the pop that delivers it, or by snd_event_queue_free at the end. The setter
+// Passes sound events from whoever pushes them to the dispatcher through a queue under one lock,
+// oldest first, and serves the sound attributes. snd_event_queue_init must have made the lock
+// before push or pop do anything; until then both return quietly. The queue is a chain of blocks
+// with room for several events each. A push allocates a block when the newest one is full; a pop
+// frees a block when it has delivered its last event, but keeps the only one for the next push.
+// snd_event_queue_free frees whatever is left at the end. The setter
 // only stores values in the globals below, while the getter finds a sample or music entry by its
 // id and works the answer out from that entry.
 std::atomic<int32_t> g_on_sample_loop{0};
@@ -29,23 +31,79 @@
 
 namespace {
 
-struct QueuedEvent {
-    QueuedEvent* next;
-    int32_t type;
-    kvObjectId id;
-    int32_t position;
-    int32_t count;
+constexpr int32_t EVENTS_PER_BLOCK = 32;
+
+// A run of consecutive events. The ones still waiting are events[first] to events[end - 1]. A
+// block gets a successor only when it is full, and the successor gets its first event at once, so
+// only a block that stands alone can be empty.
+struct EventBlock {
+    EventBlock* next;
+    int32_t first;
+    int32_t end;
+    kvSoundEvent events[EVENTS_PER_BLOCK];
 };
 
-// Guards the list, and doubles as the sign that the queue is up: null means not initialised or
+// Guards the blocks, and doubles as the sign that the queue is up: null means not initialised or
 // already freed.
 kvSemaphore* g_sound_event_lock = nullptr;
-QueuedEvent* g_sound_event_queue = nullptr;
+// Both ends of the chain: pops read from the oldest block, pushes write to the newest. Both are
+// null until the first push.
+EventBlock* g_oldest_event_block = nullptr;
+EventBlock* g_newest_event_block = nullptr;
 
 // Limits a 64-bit result to the int32_t range instead of letting it wrap: 3000000000 becomes
 // 2147483647.
 int32_t clamp32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The queue's lock held for a scope; the queue must be up.
+struct QueueLock {
+    QueueLock() { os_sem_obtain(g_sound_event_lock); }
+    ~QueueLock() { os_sem_release(g_sound_event_lock); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// The place for the next event, which counts as queued from here on, or null when a new block is
+// needed and cannot be had. The caller holds the lock and fills the place before releasing it.
+kvSoundEvent* append_slot() {
+    EventBlock* block = g_newest_event_block;
+    if (!block || block->end == EVENTS_PER_BLOCK) {
+        // Cleared, so the new block starts with no successor and both indices at 0.
+        block = static_cast<EventBlock*>(os_alloc(sizeof(EventBlock), 1));
+        if (!block) return nullptr;
+        if (g_newest_event_block)
+            g_newest_event_block->next = block;
+        else
+            g_oldest_event_block = block;
+        g_newest_event_block = block;
+    }
+    return &block->events[block->end++];
+}
+
+// Moves the oldest event to *event; false, with *event untouched, when none waits.
+bool take_oldest(kvSoundEvent* event) {
+    if (!g_sound_event_lock) return false;
+    EventBlock* drained = nullptr;
+    {
+        QueueLock lock;
+        EventBlock* block = g_oldest_event_block;
+        if (!block || block->first == block->end) return false;
+        *event = block->events[block->first++];
+        if (block->first == block->end) {
+            if (block->next) {
+                g_oldest_event_block = block->next;
+                drained = block;
+            } else {
+                // The only block is used again from its start.
+                block->first = block->end = 0;
+            }
+        }
+    }
+    // Already unlinked, so no other task can reach it and the lock is not needed.
+    if (drained) os_free(drained);
+    return true;
 }
 
 } // namespace
@@ -60,60 +118,42 @@
 void snd_event_push(int32_t type, const kvObjectId& id, int32_t pass_duration, int32_t count,
                     int32_t last_pass_time) {
     if (!g_sound_event_lock) return;
-    os_sem_obtain(g_sound_event_lock);
-    // The node's next is never assigned here, so the list end relies on this allocation coming
-    // back cleared.
-    if (auto* node = static_cast<QueuedEvent*>(os_alloc(sizeof(QueuedEvent), 1))) {
-        node->type = type;
-        node->id = id;
-        // The product is formed in 64 bits, so a long run of loops cannot overflow before the
-        // clamp. With a pass of 2000 and a count of 3, a loop event gets 2 * 2000 = 4000; a sample
-        // end whose last pass ran 500 gets 4500.
-        int64_t position = int64_t(count - 1) * pass_duration;
-        if (type == SND_EVENT_SAMPLE_END) position += last_pass_time;
-        node->position = clamp32(position);
-        node->count = count;
-        QueuedEvent** tail = &g_sound_event_queue;
-        // Walking to the last link keeps delivery in order of arrival; with an empty queue, tail
-        // still points at the head itself.
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = node;
-    }
-    os_sem_release(g_sound_event_lock);
+    // The product is formed in 64 bits, so a long run of loops cannot overflow before the clamp.
+    // With a pass of 2000 and a count of 3, a loop event gets 2 * 2000 = 4000; a sample end whose
+    // last pass ran 500 gets 4500.
+    int64_t position = int64_t(count - 1) * pass_duration;
+    if (type == SND_EVENT_SAMPLE_END) position += last_pass_time;
+    const kvSoundEvent event{type, id, clamp32(position), count};
+    QueueLock lock;
+    if (kvSoundEvent* slot = append_slot()) *slot = event;
 }
 
 int32_t snd_pop_event(int32_t* type, kvObjectId* id, int32_t* position, int32_t* count) {
-    if (!g_sound_event_lock) return 0;
-    os_sem_obtain(g_sound_event_lock);
-    QueuedEvent* node = g_sound_event_queue;
-    if (node) {
-        *type = node->type;
-        *id = node->id;
-        *position = node->position;
-        *count = node->count;
-        // Unlinked before it is freed and while the lock is held, so a push can never walk through
-        // a freed node. On an empty queue the outputs stay untouched.
-        g_sound_event_queue = node->next;
-        os_free(node);
-    }
-    os_sem_release(g_sound_event_lock);
-    return node ? 1 : 0;
+    kvSoundEvent event{};
+    // On an empty queue the outputs stay untouched.
+    if (!take_oldest(&event)) return 0;
+    *type = event.type;
+    *id = event.id;
+    *position = event.position;
+    *count = event.count;
+    return 1;
 }
 
 int32_t snd_pop_dispatch_event(kvSoundEvent* event) {
-    return snd_pop_event(&event->type, &event->id, &event->position, &event->count);
-}
-
-// The list is emptied without taking the lock, so no other task may still push or pop when this
+    return take_oldest(event) ? 1 : 0;
+}
+
+// The blocks are freed without taking the lock, so no other task may still push or pop when this
 // runs. Clearing the lock pointer afterwards turns later pushes and pops into no-ops and lets the
 // queue be initialised again.
 void snd_event_queue_free() {
-    while (g_sound_event_queue) {
-        QueuedEvent* next = g_sound_event_queue->next;
-        os_free(g_sound_event_queue);
-        g_sound_event_queue = next;
-    }
+    while (g_oldest_event_block) {
+        EventBlock* next = g_oldest_event_block->next;
+        os_free(g_oldest_event_block);
+        g_oldest_event_block = next;
+    }
+    // Otherwise a push after the next initialisation would write to a freed block.
+    g_newest_event_block = nullptr;
     if (g_sound_event_lock) os_sem_free(g_sound_event_lock);
     g_sound_event_lock = nullptr;
 }
